Ordering an extension goes wrong when a step fails partway. If the template names a copula that cannot be made, the extension is placed at once, as though no copula were needed. If the extension or its copula does not get onto the map, the parent still keeps it as pending, and a living copula left that way blocks later orders. An object of the wrong class is never given back, and a dead pending extension that is not a copula stays held. A failed order should leave nothing behind, and the parent should stay able to order again. Successful orders must work as they do today.

`OrderExtension` makes an extension from a template, asks `CanPlaceExtension` about the tile, and then either places the extension directly or hands it to a copula that erects it. Several of these steps can fail, and the present lines treat most of the failures as if they were ordinary outcomes. I want each of them to end the order cleanly.

The most serious case is the copula. The variable `copula` is null for two different reasons: `copulaTemplate` is -1, which means the extension needs no copula, or the template names a copula and creating it gives nothing. The next test is just `copula == nullptr`, so both reasons lead to direct placement. A broken copula reference therefore gives the player a finished extension at once, without the building time and payment that erecting it probably takes.

Take an extension whose copula template is 512, where 512 cannot be created, ordered with `headingQuarter` 1. Under the present lines `copula` is null, the extension becomes pending and `SetCellPosition` puts it down at heading 64. Under the new lines the -1 test and the null test are separate, so the same order releases the extension and returns before a parent or a pending link is set. With `copulaTemplate` at -1 the extension still goes down at heading 64.

I also refuse a named copula that turns out to be an ordinary building. `CanAddExtension` relies on `IsCopula` to allow one erection at a time, so a wrong kind in that place would not hold back the next order. `StartConstruction` presumably expects a real copula as well. The cost is one more condition in the same guard, and that guard releases the unsuitable building together with the extension.

The second failure is placement. The pending link is set before `SetCellPosition`, and the present code never looks at whether the object ended up on the map. `CanPlaceExtension` has approved the tile by then, so this should be rare, but the consequence for a copula is bad. It is alive and pending, so `CanAddExtension` answers false on each later call, and nothing in `OrderExtension` undoes that.

As an example, take a parent with a maximum of 4, no extensions and a copula that did not get placed. Today the copula stays pending and the next `CanAddExtension` reaches its final `return false`, although all 4 places are free. With the new lines the pending link is cleared as soon as the copula proves not to be placed. The next call then compares 0 extensions plus 0 on order with 4 and answers true.

To detect the failure I test `ObjectFlag::Placed` after the call instead of reading the result of `SetCellPosition`. The flag is documented as meaning that the object is listed in a world's cells, which is exactly the question here. The base version of `SetCellPosition` returns 0, but what the building's version returns in each case still has to be checked, so I would rather not build on it. I could also have delayed the pending link until after placement. I keep the present order because an extension can join its parent while it is being placed, and joining is expected to clear that link.

Cleaning up takes more than clearing the link. The placement code reserves a count in the owner's building limit, possibly before it gives up, so the dropped building has to give any reserved amount back. After that `ReleaseLinks` makes it let go of what it holds, which for a copula includes the extension passed to `StartConstruction`. The limit count has to go first, because a copula counts for the building it is linked to and could no longer find it once the link is gone. The creation references are still released where they are today, so both objects live until the cleanup is over.

I considered calling `OnStage(0)` as well, since that is the usual way for a building to leave the game. It takes an object off the map and out of the lists, though, and an object that never got placed should be in neither. Running it could touch registrations that were never made. Releasing the limit count and the links covers what I expect an unplaced building to hold; whether `StartConstruction` takes anything else, such as a first payment, should be checked.

The third failure is an object of the wrong class. `From` turns the created object into a `CBuilding` pointer, and presumably answers null for anything else. The present line passes the new object straight into `From`, so in that case no pointer to it is left and its creation reference is never released. A small local lambda keeps the created object, converts it, and releases it when the conversion fails. Both the extension and the copula are made through it, so they follow the same rule.

Both helpers are lambdas inside `OrderExtension`, not new members, because a member would need a declaration in the class and this work belongs to one function. Free functions in the anonymous namespace would depend on every operation they call being public. The lambdas avoid that question, and nothing outside the function needs them.

`CanAddExtension` has a related gap. It returns true for a pending building that is not a copula before it looks at the `Alive` flag. A directly placed extension that dies while still pending is therefore kept by its parent until something else replaces the link. I test the flag first, so a dead pending building of either kind is dropped. The answers stay as they are: dead gives true, a living copula gives false, and a living building of another kind gives true. The comment above the function speaks just of a dead copula, so it has to change too.

`OrderExtension` keeps returning nothing, so a caller still learns about a refusal from the state of the parent. When an unplaced building is dropped I set `BuildingObjectFlag::RefreshOffer`, because the command panel asks `CanAddExtension` when it decides on its entries and the answer may have changed. The other refusals happen before the parent has changed, so they need no such mark. The branch for storable extensions returns before any of this and keeps its behaviour.

A test should cover a copula template that cannot be created and check that no extension stands on the tile and that a later order is accepted. It should also force a copula to remain unplaced and check that `CanAddExtension` is true afterwards and that the owner's limit count is back at its earlier value. A template of another class should leave the number of live objects unchanged. The ordinary cases, direct placement without a copula and erection with one, belong beside them, so that the new guards are shown to leave successful orders alone.

@@ -470,7 +470,9 @@
 
 // Takes one of three ways: a storable extension is put on order, one without a copula template is
 // placed at once, and one with it is left to a copula to erect. CanAddExtension is asked again
-// because the situation may have changed since the panel offered the command.
+// because the situation may have changed since the panel offered the command. An order that fails
+// on the way is dropped as a whole: what was made for it is given back and nothing of it stays
+// pending, so the building can take the next order.
 void CBuilding::OrderExtension(int tileX, int tileY, int headingQuarter)
 {
     if (!CanAddExtension())
@@ -484,30 +486,64 @@
         SetFlagBits(BuildingObjectFlag::RefreshOffer);
         return;
     }
-    CBuilding* extension = From(ObjectServices::World().CreateObjectFromTemplate(templateRef, GetOwner(), 1));
+    // Makes a building for the same owner, or null. A template of another class gives an object
+    // that is no building; its creation reference is released here, as nobody else knows of it.
+    const auto makeBuilding = [this](int32_t ref) -> CBuilding* {
+        auto* object = ObjectServices::World().CreateObjectFromTemplate(ref, GetOwner(), 1);
+        CBuilding* building = From(object);
+        if (building == nullptr && object != nullptr)
+            object->Release();
+        return building;
+    };
+    // Takes back the order of a building that did not get onto the map. The limit count goes
+    // before the links, because a copula finds the building it counts for through its link. The
+    // creation reference stays with the caller.
+    const auto dropOrder = [this](CBuilding& building) {
+        SetPendingExtension(nullptr);
+        building.ReleaseLimitCount();
+        building.ReleaseLinks(0);
+        SetFlagBits(BuildingObjectFlag::RefreshOffer);
+    };
+    CBuilding* extension = makeBuilding(templateRef);
     if (extension == nullptr)
         return;
     const int layer = GetPosition().Layer();
     if (CanPlaceExtension(extension, tileX, tileY, layer, 0, 0)) {
+        const int32_t copulaTemplate = extension->GetTemplateValue(BuildingValue::CopulaTemplate);
+        CBuilding* copula = copulaTemplate != -1 ? makeBuilding(copulaTemplate) : nullptr;
+        // An extension stands at once just when its template names no copula. If the named one
+        // cannot be made, or is a building of another kind, the order ends here: placing the
+        // extension instead would skip its construction, and CanAddExtension knows a building
+        // site by IsCopula.
+        if (copulaTemplate != -1 && (copula == nullptr || !copula->IsCopula())) {
+            if (copula != nullptr)
+                copula->Release();
+            extension->Release();
+            return;
+        }
         // StartOperation and RegisterWithOwner go through m_parent, so the parent has to be set
         // before the extension is placed or erected.
         extension->SetParent(this);
-        const int32_t copulaTemplate = extension->GetTemplateValue(BuildingValue::CopulaTemplate);
-        CBuilding* copula = copulaTemplate != -1
-                                ? From(ObjectServices::World().CreateObjectFromTemplate(copulaTemplate, GetOwner(), 1))
-                                : nullptr;
         if (copula == nullptr) {
             SetPendingExtension(extension);
             extension->SetSeenMask(GetSeenMask());
             // A heading turns through 256 steps, so quarters 0 to 3 become 0, 64, 128 and 192; the
             // mask folds a 5 to 1, which gives 64.
             extension->SetCellPosition(tileX, tileY, layer, (headingQuarter & 3) * 64, 1);
+            // An extension that is not on the map never joins, so AddExtension would not clear
+            // the pending link.
+            if (!extension->HasFlags(ObjectFlag::Placed))
+                dropOrder(*extension);
         } else {
             SetPendingExtension(copula);
             copula->SetSeenMask(GetSeenMask());
             copula->StartConstruction(extension, SMapPosition{uint16_t(tileX), uint16_t(tileY), uint16_t(layer)},
                                       (headingQuarter & 3) * 64, 1, 0);
             copula->SetCellPosition(tileX, tileY, layer, 0, 1);
+            // Left pending, a living copula that is not on the map would make CanAddExtension
+            // refuse every later order.
+            if (!copula->HasFlags(ObjectFlag::Placed))
+                dropOrder(*copula);
             copula->Release();
         }
     }
@@ -516,7 +552,8 @@
 
 // With nothing pending, extensions on order take up room too: of 4 places, 2 filled and 1 ordered
 // leave one, while 2 ordered leave none. With a living copula pending the answer is no, so one is
-// erected at a time; a dead one is dropped here, which makes this test change the building.
+// erected at a time. A dead pending building, copula or not, is dropped here, which makes this
+// test change the building.
 bool CBuilding::CanAddExtension()
 {
     const int maximum = GetTemplateValue(BuildingValue::MaxExtensions);
@@ -524,13 +561,13 @@
         return false;
     if (m_pendingExtension == nullptr)
         return m_extensions.GetCount() + m_data.extensionsOnOrder < maximum;
-    if (!m_pendingExtension->IsCopula())
-        return true;
+    // Asked before the kind, so that an extension placed without a copula is let go as well when
+    // it died before it joined.
     if (!m_pendingExtension->HasFlags(ObjectFlag::Alive)) {
         SetPendingExtension(nullptr);
         return true;
     }
-    return false;
+    return !m_pendingExtension->IsCopula();
 }
 
 // Returns the place in the list, which is 0 for a newcomer put in front, or -1 for null. There is
